The task runner rule tests leave several turning points unchecked, so an off-by-one there could pass unnoticed. Please cover these:

- window limits of exactly 1, 4, 13 and 36, and a limit just past 100
- a rotation whose start ticks run past the end of the 32-bit tick counter
- plans with a slot at midnight, with a single slot, or with two slots at the same start, and the last second of the day
- menu names of exactly the allowed length, and names where the byte limit falls inside a multi-byte character

The rules themselves must behave as they do now, and the existing checks must stay.

The rules under test are mostly comparisons against a limit: a screen limit against a layout size, a time of day against a slot start, a name length against a byte count. The present cases cover the middle of these ranges well, but they miss some of the values where an answer changes. A wrong comparison at one of those values would get past the tests, so I want cases that sit on them. I take every expected value from what TaskRunnerRules.h promises or from what the existing checks already imply, because the rules are not supposed to change.

For WindowCountCap, the table has 15 giving 13, 63 giving 36 and 5 giving 4, but it never passes 13, 36 or 4 themselves. If the limits and the resulting layouts are written as separate numbers, a limit that starts at 14 instead of 13 satisfies the present row for 15 and still gives the wrong answer for 13. The new rows state that 13 gives 13, 36 gives 36 and 4 gives 4. The rows for 0 and -5 exercise the clamp below one, so I add 1 as the smallest valid limit. I also add 101 next to the existing 100, so that the upper clamp is checked right after it begins and not just at 150.

For rotation jobs, the neighbouring expectation for an unresolved entry uses a base tick of 0, and the start tick it sits beside is 30000. Neither is anywhere near the end of a uint32_t. The startTick field is 32 bits wide, and the header defines it as the base plus an offset, so a rotation started shortly before the counter wraps must have later starts on the far side of zero. With a base of 0xFFFFF000 there are 4096 ms left. A first camera with a dwell of 10 seconds starts at the base itself, and the second starts at 10000 - 4096 = 5904.

In that same test I also check that both jobs carry a cycle of 40000 ms. The cycle is a length and not a point in time, so the wrap must not touch it. A rule that clamped the sum at the largest tick would fail here. I prefer a separate test to another expectation in the existing one, because the gap left by a recorder and the counter's wrap are different subjects.

For slots, the nearby cases deal with lists stored out of order and with an empty list. I add a slot that starts at minute 0 with the clock at second 0, which must choose index 0 with beforeFirst false. If the walk compared with a strict "earlier than", it would treat that second as before the first slot and carry on the last one. A plan with one slot at eight gives index 0 both at one o'clock and at nine, so beforeFirst is the sole difference between the two answers.

Two slots with the same start are worth a case because the walk stops at a slot that starts later, and an equal start is not later. For starts 480 and 480 at eight o'clock, the choice is therefore index 1. The second before midnight, 24 * 3600 - 1, must still belong to the evening slot. These fit the parameterised table as they are, so no new fixture is needed.

For menu names, the present check says that the first row's name has exactly kMenuNameBytes bytes, which is 255. That size alone does not show that a cut respects characters, although the header promises a cut at a character boundary. A name made of two-byte characters does show it: 255 is odd, so the limit falls inside the 128th character and the kept part must be 254 bytes. I compare it with the first 254 bytes of the input, which checks the content as well as the length.

The opposite mistake is to cut a name that fits. A name of exactly 255 bytes must come back whole, and passing it as checkedName must mark its row as checked, while the shortened row stays unchecked. I leave the row text out of this test, because the header states the limit for names and I do not want to fix more than it promises.

@@ -18,7 +18,9 @@
     struct Case { int maxScreen; int cap; };
     // A limit between two layouts falls to the lower one, so 15 gives 13 and 63 gives 36, while an
     // exact 16 stands. Zero and negative limits still give one window.
-    const Case cases[] = {{15, 13}, {16, 16}, {63, 36}, {0, 1}, {-5, 1}, {150, 100}, {100, 100}, {64, 64}, {5, 4}};
+    // The smaller layouts stand at their own size too, and 101 is the first limit past the largest.
+    const Case cases[] = {{15, 13}, {16, 16}, {63, 36}, {0, 1}, {-5, 1}, {150, 100}, {100, 100}, {64, 64}, {5, 4},
+                          {1, 1}, {4, 4}, {13, 13}, {36, 36}, {101, 100}};
     for (const Case& c : cases)
         EXPECT_EQ(WindowCountCap(c.maxScreen), c.cap) << "MaxScreen " << c.maxScreen;
 }
@@ -68,6 +70,20 @@
     EXPECT_TRUE(BuildRotationJobs({unknown}, 0, 1).empty());
 }
 
+TEST(TaskRunnerRules, RotationStartsWrapWithTheTickCounter)
+{
+    // The base tick lies 4096 ms before the 32-bit counter wraps. The second camera is due 10000 ms
+    // after the base, which is 10000 - 4096 = 5904 on the far side of the wrap.
+    const uint32_t base = 0xFFFFF000u;
+    const auto jobs = BuildRotationJobs({Camera("1", 0, 10), Camera("2", 0, 30)}, base, 1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].startTick, base);
+    EXPECT_EQ(jobs[1].startTick, 5904u);
+    // The cycle is a length, so the wrap does not touch it.
+    EXPECT_EQ(jobs[0].cycleLength, 40000u);
+    EXPECT_EQ(jobs[1].cycleLength, 40000u);
+}
+
 // Slot starts are minutes of the day, the clock is in seconds, and the index is a position in the
 // list as stored.
 struct SlotCase
@@ -111,6 +127,11 @@
                     SlotCase{"StoredOutOfOrderAtNightTheWalkEndsOnTheLast", {kTwenty, kEight}, 22 * 3600, 1, false},
                     SlotCase{"StoredOutOfOrderAtOneTheLastSlotBeforeTheFirst", {kTwenty, kEight}, 3600, 1, true},
                     SlotCase{"WalkStopsAtTheFirstLaterSlot", {kEight, kTwenty, 10 * 60}, 12 * 3600, 0, false},
+                    SlotCase{"MidnightSlotRunsFromTheFirstSecond", {0, kEight}, 0, 0, false},
+                    SlotCase{"LastSecondOfTheDayStillEvening", {kEight, kTwenty}, 24 * 3600 - 1, 1, false},
+                    SlotCase{"OnlySlotCarriesOnBeforeItsStart", {kEight}, 3600, 0, true},
+                    SlotCase{"OnlySlotAfterItsStart", {kEight}, 9 * 3600, 0, false},
+                    SlotCase{"EqualStartsTheLaterStoredSlot", {kEight, kEight}, 8 * 3600, 1, false},
                     SlotCase{"NoSlots", {}, 3600, -1, false}),
     [](const testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
@@ -186,4 +207,20 @@
     EXPECT_EQ(rows[0].name.size(), kMenuNameBytes);
 }
 
+TEST(TaskRunnerRules, MenuNamesAreCutBetweenCharactersAndStandAtTheLimit)
+{
+    // Two bytes per character: the limit of 255 falls inside the 128th, so 127 characters or 254
+    // bytes are left.
+    std::string accented;
+    for (int i = 0; i < 150; ++i)
+        accented += "\xC3\xA9";
+    const std::string fits(kMenuNameBytes, 'x');
+    const auto rows = BuildMenuRows({{1, accented}, {2, fits}}, 34000, 34100, fits);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, accented.substr(0, kMenuNameBytes - 1));
+    EXPECT_FALSE(rows[0].checked);
+    EXPECT_EQ(rows[1].name, fits);
+    EXPECT_TRUE(rows[1].checked);
+}
+
 } // namespace
